The data tool file tests leave some awkward inputs unchecked. In the table of writer faults, the file that cannot be written is always the last one in the list. The missing-file test does not check the message for an absent cities.csv, settings.csv or dmcity.dat. No test reads or writes a file without bytes, so an empty file could be mistaken for a missing one unnoticed. Please cover these cases, because a user repairing a data directory relies on the message naming the right file and on the writer reporting every fault. No existing check should be weakened.

The table in AFaultAnywhereChangesNothing has two entries, and in both the faulty file stands last. The first lists dialmap.dat and then no-such-dir/dmcity.dat, and the second ends with a-directory. The test name promises a fault anywhere, but the table tries only one position. That matters for a writer that loops over the files and keeps a single Status, because a later success can overwrite an earlier failure. With the fault at the end there is no later file, so such a mistake stays hidden.

I therefore want the same two faults in the first position as well. Take the list no-such-dir/dmcity.dat with "B", followed by dialmap.dat with "A". A writer that keeps only the last outcome fails on the first file, succeeds on the second and returns an ok Status. The present first case gives that writer the opposite order, so it still reports the failure. The new entries keep the same fault_part texts, since the fault is the same and only its place differs. I append them after the existing ones, which leaves the current cases and their order as they are.

The second gap is a file with no bytes. The header of the data tool says that every file given to WriteFilesTogether is written, replacing any file of its name, and it makes no exception for empty contents. A shortcut that skips entries whose bytes are empty would break that promise. For dialmap.dat with "" the old contents would survive, and for a new empty.csv no file would appear. The new test passes exactly these two entries, so it covers both replacing and creating.

Checking an empty result needs some care. ReadFile in the test support returns the whole file, or nothing when there is none, so comparing empty.csv with "" would pass even if the file had never been created. For that reason the check on empty.csv is the full list from DirectoryNames, which must be dialmap.dat, dmcity.dat and empty.csv. For dialmap.dat I also compare PrefixBytes with "", because the name alone does not show that the old bytes are gone. The list also exposes any temporary file left behind.

On the reading side, an empty file must not be confused with an absent one. ReadDataImage is documented to accept the files whatever their size up to a limit, and ReadSourceTexts treats only a missing or unreadable source as an error. Judging whether an empty source or a short table makes sense belongs to the later build and check steps, not to these readers. I put an empty dialmap.dat beside the normal dmcity.dat, and an empty prefixes.csv between two sources that have text. Both calls must succeed, and the neighbouring files must come back intact, so a reader that stops at the empty file is caught too.

The third gap is in AMissingFileIsNamed. Its comment explains that cities.csv is present and that the message must name prefixes.csv, and its last check covers dialmap.dat in a directory that does not exist. The messages for settings.csv, cities.csv and dmcity.dat are not checked there. A copied line that reports the wrong file name for one of them would go unnoticed, although the name is what tells the user where to look.

I continue in the same directory and do not build a table, because each step follows from the previous one. Once an empty prefixes.csv exists, settings.csv is the only source absent, and the message must be its path followed by ": No such file or directory". Then settings.csv is written and cities.csv removed, so cities.csv is the only source absent. Keeping exactly one source absent means that these checks do not depend on the order in which the sources are read. Removing dmcity.dat while dialmap.dat remains does the same for the data files.

I considered putting a directory where a source file should be, to exercise an unreadable file. The exact message would then depend on which system call fails first, and nothing I know settles that, so I leave it out. The cases I add rest on the documented behaviour of the functions and on message forms that the tests already use. They need no new include, because std::filesystem and the test directory helpers are already in use here.

@@ -43,6 +43,16 @@
   EXPECT_EQ(info.st_mode & 0444, 0444u) << "readable like a plainly created file";
 }
 
+// A file without bytes is still a file to write, whether it replaces an old one or is new.
+TEST(DataToolFilesTest, WritesFilesWithoutBytes) {
+  TestDataDir dir;
+  ASSERT_TRUE(WriteFilesTogether(dir.directory(), {{"dialmap.dat", ""}, {"empty.csv", ""}}).ok());
+  EXPECT_EQ(dir.PrefixBytes(), "");
+  // ReadFile gives nothing for an absent file too, so only the names show that empty.csv exists.
+  EXPECT_EQ(DirectoryNames(dir.directory()),
+            (std::vector<std::string>{"dialmap.dat", "dmcity.dat", "empty.csv"}));
+}
+
 // A fault with any one file leaves the directory exactly as it was.
 TEST(DataToolFilesTest, AFaultAnywhereChangesNothing) {
   // In the first case the second file cannot even be prepared. In the second, a file cannot take
@@ -54,6 +64,10 @@
   } kCases[] = {
       {{{"dialmap.dat", "A"}, {"no-such-dir/dmcity.dat", "B"}}, "cannot create a temporary file"},
       {{{"dialmap.dat", "A"}, {"dmcity.dat", "B"}, {"a-directory", "C"}}, "a-directory"},
+      // The same faults in the first entry. The files after it can be written, so a writer that
+      // kept only the outcome of the last file would report success.
+      {{{"no-such-dir/dmcity.dat", "B"}, {"dialmap.dat", "A"}}, "cannot create a temporary file"},
+      {{{"a-directory", "C"}, {"dialmap.dat", "A"}, {"dmcity.dat", "B"}}, "a-directory"},
   };
   for (const auto& c : kCases) {
     TestDataDir dir;
@@ -83,6 +97,24 @@
   EXPECT_EQ(image.city_file, std::string(3248, ' '));
 }
 
+// The readers take an empty file as it is; whether its contents make sense is judged later.
+TEST(DataToolFilesTest, AnEmptyFileIsNotAMissingOne) {
+  TestDataDir dir;
+  dir.SetPrefixBytes("");
+  DataImage image;
+  ASSERT_TRUE(ReadDataImage(dir.directory(), image).ok());
+  EXPECT_EQ(image.prefix_file, "");
+  EXPECT_EQ(image.city_file, dir.CityBytes());
+  TestDataDir::WriteFile(dir.directory() + "cities.csv", "1,A\n");
+  TestDataDir::WriteFile(dir.directory() + "prefixes.csv", "");
+  TestDataDir::WriteFile(dir.directory() + "settings.csv", "rows,25\n");
+  SourceTexts sources;
+  ASSERT_TRUE(ReadSourceTexts(dir.directory(), sources).ok());
+  EXPECT_EQ(sources.cities, "1,A\n");
+  EXPECT_EQ(sources.prefixes, "");
+  EXPECT_EQ(sources.settings, "rows,25\n");
+}
+
 TEST(DataToolFilesTest, AMissingFileIsNamed) {
   TestDataDir dir;
   SourceTexts sources;
@@ -96,6 +128,17 @@
   // the file name.
   EXPECT_EQ(ReadDataImage(dir.directory() + "nowhere", image).message(),
             dir.directory() + "nowhere/dialmap.dat: No such file or directory");
+  // From here on exactly one file is absent each time: settings.csv, cities.csv, then dmcity.dat.
+  TestDataDir::WriteFile(dir.directory() + "prefixes.csv", "");
+  EXPECT_EQ(ReadSourceTexts(dir.directory(), sources).message(),
+            dir.directory() + "settings.csv: No such file or directory");
+  TestDataDir::WriteFile(dir.directory() + "settings.csv", "rows,25\n");
+  std::filesystem::remove(dir.directory() + "cities.csv");
+  EXPECT_EQ(ReadSourceTexts(dir.directory(), sources).message(),
+            dir.directory() + "cities.csv: No such file or directory");
+  std::filesystem::remove(dir.paths().city_file);
+  EXPECT_EQ(ReadDataImage(dir.directory(), image).message(),
+            dir.directory() + "dmcity.dat: No such file or directory");
 }
 
 }  // namespace
